getRecentlyAdded takes a limit, but can return fewer series than that even when the account has more of them cached. If one of the newest rows cannot be read, it is skipped and nothing takes its place, so a request for two series may give one, or none. We want the next newest readable series to fill the gap, still newest first, and a shorter answer only when the cache has too few readable series. Paged reads should keep their offsets as they are. Skipped rows may be logged in more than one warning per call.

getRecentlyAdded awaits the database and makes a single call to m_tables.items with no category, the byLastModified order, the caller's limit and offset 0. That template puts the limit into the SQL as LIMIT and then passes each returned row to SeriesRowCodec::read. A row with a column of the wrong kind throws SqliteTypeError, which the shared code catches, counts and skips. The skip therefore happens after SQLite has already applied the limit. Each unreadable row among the newest ones uses up a place in the answer, and nothing replaces it.

Take an account with three series, 3, 2 and 1, whose last_modified values are 300, 200 and 100, where the name of series 3 holds a blob. With a limit of 2, SQLite returns rows 3 and 2, the codec rejects row 3, and the caller gets only series 2, although series 1 is cached and readable. If series 2 is damaged as well, the caller gets an empty list, which looks the same as an account with nothing cached.

The shared items template could fill the gap itself, but it also serves paged reads, where that would be wrong. In getAllSeries the caller supplies the offset, and that offset counts stored rows. If a page reached past its own limit to replace a skipped row, the next page at offset plus limit would return that replacement again. A short page is the correct result there, and I want the comment in getAllSeries to say so. getRecentlyAdded has no offset, so its limit can only mean how many series the caller wants, and reading on is safe.

I put the logic into a file-local function, newestReadable, which takes the tables, the database, the account and the wanted count. It first makes the same read as today and returns at once if that read yields enough series. The ordinary case therefore still costs one query. Only a short result leads further, and then I need to know whether it is short because of skipped rows or because the account has few series. indexedCount answers that, since it counts item rows whether or not they can be read.

The loop continues while series are still missing and passed, the number of row positions already covered, is below the stored count. In the example the first read finds series 2, stored is 3 and passed is 2. The next read asks for 2 rows at offset 2 and gets series 1. The result is series 2 followed by series 1, as it should be. With a limit of 20 and eight cached, readable series, the first read finds 8, stored is 8, and passed is already 20, so the loop does not run and the answer is the same eight series after one extra count.

Each further read asks for as many rows as have been passed so far, not just for the number still missing. Asking only for the missing ones would be slow when one series is wanted and a long run of damaged rows comes first: every step would advance by one row, and SQLite would walk over the whole offset again each time. Doubling keeps the number of reads logarithmic in the rows passed. The cost is that a batch can yield more series than needed, so only the first missing ones are moved into the result.

Reading on by offset is sound only if every read sees the same total order. The rowid tie-break provides that: series with equal last_modified values keep their relative position, so consecutive ranges neither repeat nor miss a row. I extend the comment on the tie-break, because this function now depends on it too. There is also no co_await between the reads, so no other task on the loop can save a new list in the middle.

A limit of 0 or below must still give an empty list. items clamps a negative limit to 0, so the first read returns nothing, and the size 0 is not less than the wanted count, so the function returns before it counts anything. This also means that passed is at least 1 whenever the loop is reached, so every round advances and the loop ends.

Logging changes slightly. Each items call has its own SkippedCacheRows and writes its warning when that read ends, so a call that reads on may log more than once. The ranges do not overlap, so no row is reported twice within a call, though a batch may report a damaged row older than the last series returned. I accept that, because it only happens when something is already wrong.

A test should store three series, put a blob into the name of the newest one, and expect the other two for a limit of 2. A second test should damage several of the newest rows so that more than one further read is needed, and check both the order and that no series appears twice. A third should ask for more series than are readable and expect just the readable ones. It is also worth pinning that getAllSeries with a limit still returns a short page around a damaged row.

@@ -6,8 +6,14 @@
  * reads that pass none ignore age. Cover and backdrop bypass m_tables and read one column of the
  * series row through itemText. Arguments are taken by value because a coroutine may suspend before
  * using them, and a reference could dangle by then.
+ *
+ * Rows that cannot be read are skipped after SQLite has applied the LIMIT, so a limited read can
+ * come out short. Paged reads leave it at that; getRecentlyAdded reads on to fill the gap.
  */
 #include "data/local/series_cache_dao.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/local/series_row_codec.h"
 #include "support/json/number_text.h"
@@ -44,7 +50,34 @@
       break;
   }
   // rowid breaks ties, so every read of a list, and the search index, agree on one order.
+  // newestReadable relies on this too: its consecutive offsets neither repeat nor miss a row.
   return "name COLLATE NOCASE ASC, rowid";
+}
+
+// The `wanted` newest series of the account that can be read, newest first; fewer only when the
+// account has no more readable ones. An unreadable row uses up a place of the SQL LIMIT, so when
+// the first read comes out short, the rows after it are read until the gap is filled.
+std::vector<SeriesListItem> newestReadable(const CatalogueCacheTables& tables,
+                                           support::sqlite::Database& db, std::int64_t accountId,
+                                           std::int64_t wanted) {
+  const auto order = orderClause(SeriesOrder::byLastModified);
+  auto found = tables.items<SeriesRowCodec>(db, accountId, std::nullopt, order, wanted, 0);
+  // Also the way out for a limit of 0 or below, so `wanted` is at least 1 from here on.
+  if (std::ssize(found) >= wanted) return found;
+
+  // Counts unreadable rows too, which tells a small account from one with skipped rows.
+  const auto stored = tables.indexedCount<SeriesRowCodec>(db, accountId);
+  std::int64_t passed = wanted;
+  while (std::ssize(found) < wanted && passed < stored) {
+    // As many rows again as were passed so far: a long run of unreadable rows then takes few
+    // reads, where asking for the missing number alone could go on row by row.
+    const std::int64_t batch = passed;
+    auto more = tables.items<SeriesRowCodec>(db, accountId, std::nullopt, order, batch, passed);
+    passed += batch;
+    const auto taken = std::min<std::int64_t>(std::ssize(more), wanted - std::ssize(found));
+    std::move(more.begin(), more.begin() + taken, std::back_inserter(found));
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,6 +146,8 @@
                                                                       int offset) {
   auto db = co_await m_helper.database();
   // No category restricts the read, and no time is passed, so stale rows are returned too.
+  // A page is not filled up for the unreadable rows in it: offsets count stored rows, so a series
+  // taken from beyond the limit would come again on the next page.
   co_return m_tables.items<SeriesRowCodec>(*db, accountId, std::nullopt, orderClause(order), limit,
                                            offset);
 }
@@ -128,9 +163,9 @@
 QCoro::Task<std::vector<SeriesListItem>> SeriesCacheDao::getRecentlyAdded(std::int64_t accountId,
                                                                           int limit) {
   auto db = co_await m_helper.database();
-  // Newest first across the categories of the account, starting at offset 0; age plays no part.
-  co_return m_tables.items<SeriesRowCodec>(*db, accountId, std::nullopt,
-                                           orderClause(SeriesOrder::byLastModified), limit, 0);
+  // Newest first across the categories of the account; age plays no part. There is no offset
+  // here, so the limit is the number of series wanted, and unreadable rows do not count.
+  co_return newestReadable(m_tables, *db, accountId, limit);
 }
 
 QCoro::Task<std::int64_t> SeriesCacheDao::getSeriesCount(std::int64_t accountId,
